The fleet tests leave several per-radio promises of RadioFleet unchecked. No case writes with verification on, gives one radio a password of its own, starts a radio whose port does not open, or pulls a cable in the middle of a write. These are situations where one radio's trouble could leak into another's result. Please cover them in mixed fleets: each radio must end exactly once with its own outcome, healthy radios must hold the full encoded image, and a failed verification must name the block that is really wrong. Existing checks must stay as strict as they are.

The fixture's Run helper limits what these tests can ask of a fleet. It builds the RadioFleet, adds every bench, starts it and drains the clock in one call, and the only option a caller can choose is the password. The rest is fixed as FleetOptions{password, 2, false, {}}, so the third value, verifyAfterWrite, is always off on this path. There is also no moment between Add and Start at which a test could do something to a single radio.

That gap matters because the interface of the fleet promises more than this. RadioFleet::SetPassword gives a radio its own password instead of the fleet's and has to be called before Start, and DifferingBlocks and BlocksVerified report what the verification of one radio found. A mistake there, such as indexing the wrong radio, would be easy to make and would stay unnoticed.

The first step is therefore to split construction from running. A MakeFleet helper takes the recorder and the options, adds every bench with its trace, and returns the fleet without starting it. Run then becomes a thin user of it with the same four option values as today, so its callers get the same fleet they get now. A test that needs SetPassword, other options or a pause in the middle of the exchange calls MakeFleet and drives the clock itself.

I consider giving Run more parameters instead, for example the options and a list of passwords. That would cover three of the four situations, but not the pulled cable, which needs control over the clock after Start. A callback parameter would cover it too, but it would be harder to read than a test that simply starts the fleet and steps the clock.

The second limitation is HoldsEncodedImage. It compares everything from 0x100 to the end of the image and answers only true or false. For a verification test, false is not enough, because I want to know which block is wrong and compare that with what the fleet reports. So I compute the list of wrong blocks in WrongBlocks, in steps of frame::kBlockSize, and let HoldsEncodedImage be true when the list is empty. The range from 0x100 to kImageSize is 16128 bytes, which is exactly 1008 blocks of 16, so every byte compared today is still compared.

For the verification case, the simulated radio already has the right fault: corruptWrite makes it keep one changed byte of the K-th stored frame and acknowledge the frame anyway. With corruptWrite at 100, and assuming that the write starts at 0x0100 and goes up block by block, the damaged block is probably 0x0730. For that radio the present HoldsEncodedImage gives just false, while WrongBlocks gives a list holding that one address. The write alone cannot notice the damage, since the radio acknowledges it.

I do not put 0x0730 into the test. The expectation is that fleet->DifferingBlocks(i) equals WrongBlocks of the same bench, and that the faulty radio has exactly one such block. This ties the report to the memory the radio really holds and does not depend on the order in which the blocks are sent. A high K also has a purpose: the hundredth block lies beyond 0x100 even if a write began lower, so the damage always falls in the range the helper looks at.

The faulty radio sits between two healthy ones. If the fleet mixed up its radios, a neighbour would end with VerifyFailed or show a differing block, and both are checked. I also compare BlocksVerified with the number of blocks the radio stored, because a verification that stopped at the first difference, or skipped part of the range, would otherwise still look right on the healthy radios.

For passwords, the fleet gets "7" and three radios take part. The first is protected with "7" and uses the fleet's password, while the second and third are both protected with "12ab" and only the second is given that password through SetPassword. Under the present Run with "7", the second radio could only end with PasswordRefused, because nothing can be set for it before Start. With MakeFleet it ends with Success, and the third, which falls back to "7", is refused. The refused radio must have stored nothing.

I leave out a radio without any password in that fleet. Passing an empty text to SetPassword probably means that no password is given, but the interface does not say so in as many words, and a test should not settle that on its own. The three chosen radios already show that the own password wins for one radio and does not spread to the next.

The cable faults go into one test because both concern the port and not the radio. The first bench allows only another port name through VirtualLine::ports, so its port cannot open. The header of the fleet says that such a radio is finished at once, so I check right after Start, before the clock moves, that its outcome is PortOpenFailed and that exactly one radio has finished.

For the pulled cable I step the clock until the second radio has stored ten blocks and then call HangUp. A fixed time would also land somewhere in the transfer, but it would depend on the line speed and on how long the opening steps take, while a count of stored blocks says directly what the test needs. The loop also stops when no event is left, so an exchange that never gets that far fails the assertion on the count and does not hang. Afterwards the outcome must be PortLost, the count must still be ten, and the third radio must hold the whole image.

All three new tests need the same outcome check that the first write test has as a loop: each radio finished exactly once with the expected outcome, and Outcome agrees with the listener. I move that loop into ExpectOutcomes together with the AllFinished check and use it there as well. It also asserts that the fleet has as many radios as there are expected outcomes, so a forgotten entry cannot pass silently. The write test loses nothing by this, and the bench name still appears when a finish differs.

Lifetimes need some care, since the ports and timers must outlive the fleet. The benches belong to the fixture and the fleet is local to each new test, so the fleet goes first. The recorder is declared before the fleet in each of them and is therefore destroyed after it. The file needs link/frames.h for the block size, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "core/radio_image.h"
 #include "files/backup.h"
 #include "files/default_data.h"
+#include "link/frames.h"
 #include "link/serial_trace.h"
 #include "link/simulated_radio.h"
 #include "testing/manual_clock.h"
@@ -75,21 +76,44 @@
     return *benches.emplace_back(std::make_unique<Bench>(clock, std::move(name), std::move(config)));
   }
 
+  // A fleet of every bench, in their order, not started yet.
+  std::unique_ptr<RadioFleet> MakeFleet(Recorder& recorder, FleetOptions options = {}) {
+    auto fleet = std::make_unique<RadioFleet>(configuration, language, recorder, std::move(options));
+    for (auto& b : benches) fleet->Add(b->name, b->traced, b->timer, &b->log);
+    return fleet;
+  }
+
   // Runs `mode` on every bench at once; the recorder of the run.
   std::unique_ptr<Recorder> Run(CommMode mode, std::unique_ptr<RadioFleet>& fleet, std::string password = {}) {
     auto recorder = std::make_unique<Recorder>(clock);
-    fleet = std::make_unique<RadioFleet>(configuration, language, *recorder, FleetOptions{password, 2, false, {}});
-    for (auto& b : benches) fleet->Add(b->name, b->traced, b->timer, &b->log);
+    fleet = MakeFleet(*recorder, FleetOptions{password, 2, false, {}});
     fleet->Start(mode);
     clock.RunUntilIdle();
     return recorder;
   }
 
-  bool HoldsEncodedImage(const Bench& bench) const {
-    const auto want = expected.image.All().subspan(0x100);
-    const auto got = bench.radio.Image().All().subspan(0x100);
-    return std::ranges::equal(want, got);
-  }
+  // Every radio finished exactly once, each with its own outcome.
+  void ExpectOutcomes(Recorder& recorder, const RadioFleet& fleet, const std::vector<LinkOutcome>& want) {
+    ASSERT_EQ(fleet.Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(recorder.finishes[i], std::vector{want[i]}) << benches[i]->name;  // exactly once
+      EXPECT_EQ(fleet.Outcome(i), want[i]) << benches[i]->name;
+    }
+    EXPECT_TRUE(fleet.AllFinished());
+  }
+
+  // The blocks from 0x0100 on where the radio does not hold what was encoded.
+  std::vector<std::uint16_t> WrongBlocks(const Bench& bench) const {
+    std::vector<std::uint16_t> wrong;
+    for (std::size_t at = 0x100; at < kImageSize; at += frame::kBlockSize) {
+      const auto want = expected.image.Span(at, frame::kBlockSize);
+      const auto got = bench.radio.Image().Span(at, frame::kBlockSize);
+      if (!std::ranges::equal(want, got)) wrong.push_back(static_cast<std::uint16_t>(at));
+    }
+    return wrong;
+  }
+
+  bool HoldsEncodedImage(const Bench& bench) const { return WrongBlocks(bench).empty(); }
 
   ManualClock clock;
   Language language = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
@@ -126,11 +150,7 @@
 
   const std::vector<LinkOutcome> want{LinkOutcome::Success, LinkOutcome::NoAnswer, LinkOutcome::PasswordRefused,
                                       LinkOutcome::BandMismatch, LinkOutcome::Success};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(run->finishes[i], std::vector{want[i]}) << benches[i]->name;  // exactly once
-    EXPECT_EQ(fleet->Outcome(i), want[i]);
-  }
-  EXPECT_TRUE(fleet->AllFinished());
+  ExpectOutcomes(*run, *fleet, want);
   EXPECT_TRUE(HoldsEncodedImage(*benches[0]));
   EXPECT_TRUE(HoldsEncodedImage(*benches[4]));
   EXPECT_TRUE(benches[2]->radio.History().writes.empty());
@@ -148,6 +168,30 @@
     EXPECT_EQ(line.compare(at + 5, benches[1]->name.size(), benches[1]->name), 0) << line;
   }
   EXPECT_EQ(opens, benches[1]->port.Opens());
+}
+
+// With verification on, a radio that acknowledged a block but kept a wrong
+// byte of it fails alone, and the fleet names the block that is really wrong.
+TEST_F(RadioFleetTest, VerificationNamesTheBlockOneRadioKeptWrong) {
+  AddBench("/dev/ttyE0");
+  SimulatedRadioConfig faulty;
+  faulty.corruptWrite = 100;
+  AddBench("/dev/ttyE1", faulty);
+  AddBench("/dev/ttyE2");
+  Recorder recorder(clock);
+  FleetOptions options;
+  options.verifyAfterWrite = true;
+  const auto fleet = MakeFleet(recorder, options);
+  fleet->Start(CommMode::Write);
+  clock.RunUntilIdle();
+  ExpectOutcomes(recorder, *fleet, {LinkOutcome::Success, LinkOutcome::VerifyFailed, LinkOutcome::Success});
+  EXPECT_TRUE(HoldsEncodedImage(*benches[0]));
+  EXPECT_EQ(WrongBlocks(*benches[1]).size(), 1u);
+  EXPECT_TRUE(HoldsEncodedImage(*benches[2]));
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    EXPECT_EQ(fleet->DifferingBlocks(i), WrongBlocks(*benches[i])) << benches[i]->name;
+    EXPECT_EQ(fleet->BlocksVerified(i), benches[i]->radio.History().writes.size()) << benches[i]->name;
+  }
 }
 
 // A write leaves a backup only for a radio that answered and passed its
@@ -187,6 +231,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// A port that does not open and a cable pulled during the transfer end their
+// own radio only; the radio beside them is written completely.
+TEST_F(RadioFleetTest, KeepsEachCableFaultToItsRadio) {
+  AddBench("/dev/ttyF0").port.Line().ports = {"/dev/ttyF9"};
+  AddBench("/dev/ttyF1");
+  AddBench("/dev/ttyF2");
+  Recorder recorder(clock);
+  const auto fleet = MakeFleet(recorder);
+  fleet->Start(CommMode::Write);
+  // Finished at once, before the clock moves.
+  EXPECT_EQ(fleet->Outcome(0), LinkOutcome::PortOpenFailed);
+  EXPECT_EQ(fleet->FinishedCount(), 1u);
+  const auto& stored = benches[1]->radio.History().writes;
+  while (stored.size() < 10 && clock.RunNext()) {
+  }
+  ASSERT_EQ(stored.size(), 10u);
+  benches[1]->port.HangUp();
+  clock.RunUntilIdle();
+  ExpectOutcomes(recorder, *fleet, {LinkOutcome::PortOpenFailed, LinkOutcome::PortLost, LinkOutcome::Success});
+  EXPECT_TRUE(benches[0]->radio.History().writes.empty());
+  EXPECT_EQ(stored.size(), 10u);
+  EXPECT_FALSE(benches[1]->port.IsOpen());
+  EXPECT_TRUE(HoldsEncodedImage(*benches[2]));
+}
+
 // Each radio is read into its own copy of the configuration (told apart by
 // their serial numbers); the given password opens the protected radios.
 TEST_F(RadioFleetTest, ReadsEachRadioIntoItsOwnState) {
@@ -206,6 +275,25 @@
     const auto want = benches[i]->radio.Image().All().subspan(0x10);
     EXPECT_TRUE(std::ranges::equal(got.first(0xF0), want.first(0xF0))) << benches[i]->name;
   }
+}
+
+// A radio's own password takes the place of the fleet's for that radio only:
+// the last one, protected alike but given none of its own, is refused.
+TEST_F(RadioFleetTest, OwnPasswordReplacesTheFleetsForOneRadio) {
+  AddBench("/dev/ttyG0").radio.SetPassword("7");
+  AddBench("/dev/ttyG1").radio.SetPassword("12ab");
+  AddBench("/dev/ttyG2").radio.SetPassword("12ab");
+  Recorder recorder(clock);
+  FleetOptions options;
+  options.password = "7";
+  const auto fleet = MakeFleet(recorder, options);
+  fleet->SetPassword(1, "12ab");
+  fleet->Start(CommMode::Write);
+  clock.RunUntilIdle();
+  ExpectOutcomes(recorder, *fleet, {LinkOutcome::Success, LinkOutcome::Success, LinkOutcome::PasswordRefused});
+  EXPECT_TRUE(HoldsEncodedImage(*benches[0]));
+  EXPECT_TRUE(HoldsEncodedImage(*benches[1]));
+  EXPECT_TRUE(benches[2]->radio.History().writes.empty());
 }
 
 // Cancelling the fleet ends every radio that still runs, once, and leaves the
